The dialog code in TModalWindow is harder to follow than its behaviour deserves. Three methods look up the window manager and check it for null in their own way, just to read or move the keyboard focus. The Enter handler mixes that lookup with the search for the default button, and it prepares a message that it may never send. Dropping a covering window is spelled out in two halves inside SetCovering. Please tidy this so that each method reads as the rule it implements, with no change in behaviour for callers or dialogs.

The keyboard focus is touched in three methods, and each one reaches it differently. OnChar fetches the manager and turns a missing one into a null focus window with a conditional expression. OnSetFocus tests the manager inside an if declaration before calling SetFocusWindow. SetFocusChild keeps the manager in a local and joins the null test to the comparison with this. All three handle the same fact, that GetWindowServices answers null while no window manager exists, but a reader has to verify that three times.

There are really only two operations here: asking which window has the focus, and giving the focus to a window. I put them in two small functions in the unnamed namespace, FocusWindow and MoveFocus. FocusWindow answers null both when no window has the focus and when there is no manager. MoveFocus does nothing without a manager. The methods above them then no longer mention the manager for focus work.

For SetFocusChild, folding the two null cases into one is safe because the result is compared with this, which is never null. With no manager, the present condition fails on its first half. The new one compares null with this and fails as well. With a manager whose focus window is the dialog, both versions pass child on to SetFocusWindow, including a null child. That case matters because the window manager calls SetFocusChild(nullptr), and a null child means that no window gets the focus. MoveFocus therefore must not filter null out.

OnSetFocus is the opposite case: there a null mFocusChild means that the dialog keeps the focus, so the method must not call the manager at all. I keep that test in OnSetFocus, written as a positive condition around a single call, instead of moving it into MoveFocus. If the helper ignored null, SetFocusChild would quietly stop clearing the focus, which would be a change in behaviour hidden inside a shared function.

OnChar has the most to untangle. It builds the kDefaultAction message first, then runs a FindDefault over the descendants, then perhaps runs the button's command, and only then finds a receiver. When DoCommand answers false, the method returns and the message built at the top is thrown away unused. Nothing between its construction and its sending reads it, so building it where it is sent gives the same message and removes a local that the reader has to track across the early return.

The search for the default button becomes DefaultButtonIn, which runs the finder and returns its button or null. In OnChar the nested pair of ifs then collapses into one condition: there is a button, and its command answers false. Short-circuit evaluation keeps DoCommand from being called on a null pointer, and it still runs exactly once when there is a button.

The order of these steps has to stay as it is. The focus window must be read after DoCommand, because the command may itself move the focus, and the action should go to the window that holds it afterwards. The existing code reads it after the command and so does the new code. Equally, nothing may use the dialog after DoCommand answers false, since that answer means that the button has left the tree and the dialog may be closing. The new return true directly follows that answer.

A few examples show the equivalence. For OnChar with any character other than kReturn, both versions return false before doing anything. For kReturn with a default button whose DoCommand answers false, both return true and send nothing; the present code has merely allocated a message in vain. For kReturn with no default button and no manager, the focus is null in both versions, so the dialog itself receives kDefaultAction and the result is true.

In SetCovering, the branch for a window that no longer covers the modal erases the window itself, and then uses TForgetCovers to erase everything below it. Those two halves are one operation on a subtree, so I give them one function, DropCovers, next to the spider that it uses. The check for an empty set moves in with them, because it only serves to avoid a pointless walk. The branch in SetCovering becomes a plain else that states the rule.

Take a cover set that holds panel and a window inner inside it, and call SetCovering(panel, false). Today panel is erased directly and inner by the walk, the set ends up empty, and kOpaque is cleared. DropCovers performs the same two erasures and the flag update after it is untouched. If the set is already empty, the present code skips the branch and still calls SetFlags; the new code enters the else, DropCovers returns at once, and SetFlags is still called with the same value. Keeping the flag update outside the helper is what guarantees this.

I considered dropping the spider and erasing from the set each window for which IsAncestorOf answers true. That is shorter, but it dereferences every pointer in the cover set, while the present walk only uses those pointers as keys and follows the live tree below window. Whether a stored pointer could ever be stale would have to be checked across the code that detaches windows. A tidy-up is no reason to take on that question, so the walk stays.

The public interface does not change, and no header needs to know about the helpers. The existing dialog tests should pass as they are. The points worth pinning down are that Enter sends kDefaultAction to the window focused after the button's command, that SetFocusChild with null clears the focus when the dialog holds it, that OnSetFocus without a focus child leaves the focus alone, and that uncovering a parent also drops a covering descendant.

@@ -33,6 +33,40 @@
 private:
     std::set<const TWindow*>& mCovers;
 };
+
+// Takes window and everything below it out of covers.
+void DropCovers(std::set<const TWindow*>& covers, TWindow* window)
+{
+    // With no covers there is nothing to drop, so the walk is saved.
+    if (covers.empty())
+        return;
+    covers.erase(window);
+    TForgetCovers forget(covers);
+    window->ForEachDescendant(forget);
+}
+
+// The default button below dialog, or null.
+TDefaultButton* DefaultButtonIn(TWindow& dialog)
+{
+    FindDefault finder;
+    dialog.ForEachDescendant(finder);
+    return finder.GetButton();
+}
+
+// The window that has the keyboard focus; null for none, or without a window manager.
+TWindow* FocusWindow()
+{
+    const TWindowServices* manager = GetWindowServices();
+    return manager != nullptr ? manager->GetFocusWindow() : nullptr;
+}
+
+// Gives window the keyboard focus (null: no window has it). Does nothing without a window
+// manager.
+void MoveFocus(TWindow* window)
+{
+    if (TWindowServices* manager = GetWindowServices())
+        manager->SetFocusWindow(window);
+}
 
 } // namespace
 
@@ -77,27 +111,22 @@
 {
     if (character != TKeyCode::kReturn)
         return false;
-    auto action = std::make_unique<TMessage>(TMessage::kDefaultAction, "");
-    FindDefault finder;
-    ForEachDescendant(finder);
+    TDefaultButton* button = DefaultButtonIn(*this);
     // A default button whose command took it out of the tree has closed the dialog.
-    if (TDefaultButton* button = finder.GetButton()) {
-        if (!button->DoCommand())
-            return true;
-    }
-    TWindowServices* manager = GetWindowServices();
-    TWindow* focus = manager != nullptr ? manager->GetFocusWindow() : nullptr;
-    (focus != nullptr ? focus : this)->SendMessage(std::move(action));
+    if (button != nullptr && !button->DoCommand())
+        return true;
+    // The command may have moved the focus, so it is read only now.
+    TWindow* focus = FocusWindow();
+    TWindow* receiver = focus != nullptr ? focus : this;
+    receiver->SendMessage(std::make_unique<TMessage>(TMessage::kDefaultAction, ""));
     return true;
 }
 
 void TModalWindow::OnSetFocus(TWindow*)
 {
-    if (mFocusChild == nullptr)
-        return;
     // Focus given to the dialog is passed on to the remembered child, if one is set.
-    if (TWindowServices* manager = GetWindowServices())
-        manager->SetFocusWindow(mFocusChild);
+    if (mFocusChild != nullptr)
+        MoveFocus(mFocusChild);
 }
 
 void TModalWindow::RunTasks(TTaskPass pass)
@@ -123,23 +152,19 @@
 void TModalWindow::SetFocusChild(TWindow* child)
 {
     mFocusChild = child;
-    TWindowServices* manager = GetWindowServices();
     // The focus moves at once only when the dialog itself holds it. Otherwise the child is focused
     // on the next OnSetFocus.
-    if (manager != nullptr && manager->GetFocusWindow() == this)
-        manager->SetFocusWindow(child);
+    if (FocusWindow() == this)
+        MoveFocus(child);
 }
 
 void TModalWindow::SetCovering(TWindow* window, bool covers)
 {
     if (covers) {
         mCovers.insert(window);
-    } else if (!mCovers.empty()) {
-        mCovers.erase(window);
+    } else {
         // What lies inside the window can no longer cover the modal through it either.
-        TForgetCovers forget(mCovers);
-        // Removing a window also drops every descendant of it from the cover set.
-        window->ForEachDescendant(forget);
+        DropCovers(mCovers, window);
     }
     const unsigned int flags = GetFlags();
     // The opaque flag follows the set: it is set while any cover remains and cleared when the set
